When an autoplay run gives up, its closing output does not show why clearly enough. "No enemy went down for too long" gives no idea whether the bot was firing without effect or had nothing to aim at, and a runaway is reported without where the course ended. For a run that gave up, also report the level's kills and deaths, what the bot was doing, how long progress and aim cycles had been missing, and how far the course was laid, correct up to the final frame. Stopping decisions, exit statuses and the output of other runs stay unchanged.

When a run gives up, Finish prints one line with the level, the play time, the frame count, the text in whyGaveUp_ and the string from DescribePlay. Beyond that, someone reading the log has only the lines for solved levels and the totals of the run to work with, because the run is over and the scene is gone. I want that output to answer the next question a reader asks, which is why the run got stuck.

The stall case is the weakest. AfterFrame turns a true result from Stalled into "no enemy went down for too long", but AutoplayLimits describes two different situations behind that text. In one, the bot began a cycle it meant to hit and no kill followed. In the other, there was neither a kill nor an aim cycle for the whole limit. The first points at aiming or hit detection, the second at enemies that cannot be reached or a runner that never stops.

The runaway case has a similar hole. RunnerPastTheCourse compares the runner's z with the z of the last child of rootSection plus kPastTheEndZ, which is 30. DescribePlay reports the runner's z, the section of the last stop and the enemy counts, but not the z that the rule measured from. The reader sees one side of the comparison and has to guess the other.

Most of what is missing already exists when Finish runs. PlayRecord has the current level's kills and deaths and the seconds since the last progress. AutoplayBot exposes its phase, its marks and its cycle counts. The session itself holds firstHitCycleSec_ and lastCycleSec_, which the stall rule maintains. So this is a matter of reporting, and I need no new member and no change to the class declaration.

I could split the stall text into two reasons inside Stalled. I decide against it, because Stalled returns a bool and whyGaveUp_ is a fixed string, and a log search for the present wording would stop matching. A reason alone would also help only the stall case. The times are useful when the frames run out too, since a run capped by maxFrames may have been well on its way to a stall. I keep the reasons word for word and print the times beside them.

There is one trap in reading those notes from Finish. In AfterFrame the call to Stalled sits in an else-if behind the frame cap, so in the frame where frames_ reaches maxFrames it is not called. Today that is harmless because nothing looks at the notes afterwards. Once Finish reports them, they would be one frame old exactly when the cap ends the run.

A concrete case shows the difference. Say maxFrames is 6000 and an enemy goes down in frame 6000, while a cycle meant to hit was noted earlier. With the present order the note of that cycle survives, and the report would show an open hit cycle although the kill has just closed it. If Stalled runs before the cap is tested, it sees the kill first and the note is cleared. With maxFrames at 1 the present order never calls it at all.

So I call Stalled once, after the check for solved levels and before the cap, and keep its answer in a local. The order of the reasons does not move: the cap is still tested first, then the stall, then the runaway. A frame in which both the cap and the stall apply still says "the frames ran out". A run that has solved its levels still returns before any of this.

For the course end I want the report and the rule to use the same section, otherwise the numbers could disagree. I therefore take the lookup out of RunnerPastTheCourse into a small helper, LastSection, which returns null without a manager, a root or a child, and also when the last child is destroyed. Those are the cases in which the rule answers false today. The rule keeps its comparison and its guard for a runner that stands still, so it decides as before.

The course is laid over several frames according to GameMgr, so the last child is not always the real end. For that reason the text says how far the course is laid, and adds the number of sections still to lay when sectionsToLay is above zero. Take a runner at z 215.0 with the last section at z 180.0. The rule fires because 215.0 is above 210.0, but today the line holds only the runner's 215.0. With the new text it ends with "the course laid up to z 180.0", and the reader can check the rule by hand.

For a stall, take stallSec 120, progress last seen at 35 s, a first hit cycle noted at 40 s and the latest cycle at 158.5 s, with the run ending just after 160 s. Today the reason in the log says only that no enemy went down for too long. The new line gives 125.0 s without a kill or a solved level, the latest aim cycle 1.5 s before the end, the first one meant to hit 120.0 s before the end, and the limit of 120.0 s. That is clearly a bot which keeps firing without effect. If no cycle was ever started, the line says so instead of showing a time counted from zero.

The absent values need care. firstHitCycleSec_ is -1 when no such cycle is open, and subtracting it from the play time would give a plausible but wrong number. I carry the three times in a small struct whose cycle fields default to -1, and leave the hit part out when it is negative. Whether any cycle happened comes from cyclesStarted and not from lastCycleSec_, since its starting value of zero would look like a cycle at the first instant. When stallSec is zero or less, the line says that the stall rule was off. For the bot's phase I add the count of marked parts except when it is Idle, because then no cycle is under way.

The two extra lines are printed inside the gaveUp_ branch, after the present line, so a run that does not give up prints what it prints now. The present line grows only at its end, through DescribePlay. Everything is measured in play time and goes to out_, so the promise that the same seed prints the same lines should hold. DescribePlay now writes a third piece into its shared buffer, so the comment that speaks of both pieces has to change too, and so do the notes on Stalled and on the order of the calls.

A test should pin a run that gives up on a small maxFrames before any cycle: the reason stays "the frames ran out", the status stays 1, and the report says that no aim cycle was started. A second should stall with cycles under way and check that the first hit cycle's age exceeds the limit. A third should send the runner past the last section and check that both z values appear. A solved run should be compared as well, to confirm that neither of the extra lines shows up there.

@@ -3,7 +3,8 @@
  * rule gives up, then reports the outcome. Each frame runs BeforeFrame, World::Tick and AfterFrame
  * in that order, so the bot's input is set before the tick and the record is read after it.
  * AfterFrame leaves its verdict in gaveUp_ and whyGaveUp_, which Finish turns into the closing
- * lines and the exit status, so Finish comes last.
+ * lines and the exit status, so Finish comes last. For a run that gave up, Finish also reports the
+ * times that Stalled noted, so those must be up to date with the last frame.
  */
 #include "app/autoplay_run.h"
 
@@ -27,6 +28,65 @@
 constexpr int kRunawayCheckEvery = 30;  // frames
 constexpr float kPastTheEndZ = 30;      // how far past the last section a runner has run away
 
+// The last section laid so far, which the runaway rule measures from; null when there is none.
+const Transform* LastSection(const GameMgr* mgr) {
+  const Transform* root = mgr != nullptr ? mgr->CurrentLevelData.rootSection.Get() : nullptr;
+  if (root == nullptr || root->childCount() == 0) return nullptr;
+  const Transform& last = root->GetChild(root->childCount() - 1);
+  return last.gameObject().isDestroyed() ? nullptr : &last;
+}
+
+// Worded to follow "the bot was".
+const char* PhaseText(AutoplayBot::Phase phase) {
+  switch (phase) {
+    case AutoplayBot::Phase::Idle: return "waiting for the runner to stand before enemies";
+    case AutoplayBot::Phase::Starting: return "waiting for the aim to show";
+    case AutoplayBot::Phase::Sweeping: return "waiting to freeze the sideways sweep";
+    case AutoplayBot::Phase::Marking: return "waiting for a part under the up-and-down sweep";
+    case AutoplayBot::Phase::Releasing: return "holding its third press";
+    case AutoplayBot::Phase::Shooting: return "waiting for the shots to end";
+  }
+  return "in an unknown phase";
+}
+
+std::string DescribeBot(const AutoplayBot& bot) {
+  std::string text = std::string("the bot was ") + PhaseText(bot.phase());
+  // An idle bot has no cycle under way, so a count of marks would say nothing.
+  if (bot.phase() != AutoplayBot::Phase::Idle) {
+    const int marks = bot.marksThisCycle();
+    text += " with " + std::to_string(marks) + (marks == 1 ? " part marked" : " parts marked");
+  }
+  return text;
+}
+
+// The times the stall rule goes by, counted back from the end of the run (seconds of play).
+struct StallClocks {
+  double sinceProgress = 0;   // the last kill or solved level, or the start of the run
+  double sinceCycle = -1;     // the latest aim cycle; -1: none in the whole run
+  double sinceHitCycle = -1;  // the first cycle meant to hit since the last progress; -1: none
+};
+
+// Tells shots that go nowhere from a bot with nothing to aim at, which share one reason.
+std::string DescribeClocks(const StallClocks& clocks, double stallSec) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%.1f s without a kill or a solved level", clocks.sinceProgress);
+  std::string text = line;
+  if (clocks.sinceCycle < 0) {
+    text += ", no aim cycle started";
+  } else {
+    std::snprintf(line, sizeof line, ", the latest aim cycle begun %.1f s before the end", clocks.sinceCycle);
+    text += line;
+  }
+  if (clocks.sinceHitCycle >= 0) {
+    std::snprintf(line, sizeof line, ", the first one meant to hit in that time %.1f s before the end",
+                  clocks.sinceHitCycle);
+    text += line;
+  }
+  if (stallSec <= 0) return text + "; the stall rule was off";
+  std::snprintf(line, sizeof line, "; the stall limit was %.1f s", stallSec);
+  return text + line;
+}
+
 }  // namespace
 
 AutoplaySession::AutoplaySession(World& world, AutoplaySettings bot, AutoplayLimits limits, std::FILE* out)
@@ -44,9 +104,11 @@
   // Tested before the limits: a run that solves its last level in its last allowed frame counts as
   // solved.
   if (limits_.levels > 0 && static_cast<int>(solved.size()) >= limits_.levels) return true;
+  // Called before the frame cap is tested, so that the times Finish reports include the last frame.
+  const bool stalled = Stalled();
   if (limits_.maxFrames > 0 && frames_ >= limits_.maxFrames) {
     whyGaveUp_ = "the frames ran out";
-  } else if (Stalled()) {
+  } else if (stalled) {
     whyGaveUp_ = "no enemy went down for too long";
   } else if (frames_ % kRunawayCheckEvery == 0 && RunnerPastTheCourse()) {
     whyGaveUp_ = "the runner ran past the end of the course";
@@ -57,7 +119,8 @@
   return true;
 }
 
-// Keeps its own notes from call to call, so it must run every frame, even when the limit is off.
+// Keeps its own notes from call to call, so it must run every frame, even when the limit is off:
+// Finish reports them for any run that gave up.
 // With stallSec 120, a hit cycle first noted at 40 s with no progress since ends the run once play
 // passes 160 s.
 bool AutoplaySession::Stalled() {
@@ -90,12 +153,10 @@
 
 bool AutoplaySession::RunnerPastTheCourse() const {
   const PlayerCtrl* player = world_.FindObjectOfType<PlayerCtrl>();
-  const GameMgr* mgr = world_.FindObjectOfType<GameMgr>();
-  const Transform* root = mgr != nullptr ? mgr->CurrentLevelData.rootSection.Get() : nullptr;
   // A runner standing still is never a runaway, wherever it stands.
-  if (player == nullptr || root == nullptr || root->childCount() == 0 || player->moveSpeed <= 0) return false;
-  const Transform& last = root->GetChild(root->childCount() - 1);
-  return !last.gameObject().isDestroyed() && player->transform().position().z > last.position().z + kPastTheEndZ;
+  if (player == nullptr || player->moveSpeed <= 0) return false;
+  const Transform* last = LastSection(world_.FindObjectOfType<GameMgr>());
+  return last != nullptr && player->transform().position().z > last->position().z + kPastTheEndZ;
 }
 
 std::string AutoplaySession::DescribePlay() const {
@@ -103,7 +164,7 @@
   std::string text;
   const PlayerCtrl* player = world_.FindObjectOfType<PlayerCtrl>();
   if (player == nullptr) return "no player in the scene";
-  // Reused for both pieces below, so each is copied into text before the next is written; snprintf
+  // Reused for the pieces below, so each is copied into text before the next is written; snprintf
   // cuts a piece that is too long.
   char line[200];
   const Vec3 at = player->transform().position();
@@ -117,6 +178,14 @@
   }
   if (const GameMgr* mgr = world_.FindObjectOfType<GameMgr>()) {
     text += ", " + std::to_string(mgr->CurrentLevelData.numOfEnemiesLevel) + " in the level";
+    // The section the runaway rule measures from, to hold against the runner's z.
+    if (const Transform* last = LastSection(mgr)) {
+      std::snprintf(line, sizeof line, ", the course laid up to z %.1f", static_cast<double>(last->position().z));
+      text += line;
+      // Until the whole course is laid, its last section is not its end.
+      const int toLay = mgr->sectionsToLay();
+      if (toLay > 0) text += " with " + std::to_string(toLay) + " more to lay";
+    }
   }
   return text;
 }
@@ -126,6 +195,16 @@
   if (gaveUp_) {
     std::fprintf(out_, "autoplay: gave up on level %d after %.1f s of play (%d frames in all), %s; %s\n",
                  record_.current().level, record_.currentSeconds(), frames_, whyGaveUp_, DescribePlay().c_str());
+    const LevelRecord& level = record_.current();
+    std::fprintf(out_, "autoplay: level %d saw %d kills and %d deaths over its attempts; %s\n", level.level,
+                 level.kills, level.deaths, DescribeBot(bot_).c_str());
+    const double now = record_.playSeconds();
+    StallClocks clocks;
+    clocks.sinceProgress = record_.secondsSinceProgress();
+    // lastCycleSec_ starts at 0, which would pass for a cycle at the very start.
+    if (bot_.cyclesStarted() > 0) clocks.sinceCycle = now - lastCycleSec_;
+    if (firstHitCycleSec_ >= 0) clocks.sinceHitCycle = now - firstHitCycleSec_;
+    std::fprintf(out_, "autoplay: %s\n", DescribeClocks(clocks, limits_.stallSec).c_str());
   }
   int score = 0;
   for (const LevelRecord& r : solved) score += r.score;
